When the discovery service answers 429 or 503 and says in Retry-After how many seconds to wait, the discovery loop ignores that and sleeps for the rest of its interval. The endpoint table can therefore stay stale long after the service is ready again. Such an answer should bring the next discovery forward to the requested time, but to no less than the 30 seconds already used for the unauthorized retry. A request longer than the rest of the interval should change nothing. The log should state the shorter wait when it applies.

The loop in run() makes one discovery and then computes rest as began + c_.interval - c_.clock->Now(). Nothing from the answer takes part in that calculation. For a status other than 200, discoverEpTokenMapWithRetry writes the "Received non-success response from discovery API: " record with the status line, and the headers are never looked at. A service that is briefly overloaded and states when it will be ready is therefore treated like one that gives no hint.

The cost depends on the interval, and the default declared for this task is 900 seconds. Until the next round the collection works from the endpoints it knew before, or from none if the very first discovery was the one refused. A service that asks for 60 seconds has already said when asking again makes sense, so waiting out the interval gains nothing.

I want the loop, not the request code, to act on the pause. The unauthorized path sleeps inside the attempt and calls itself once more, and I could copy that for 503. But that retry is deliberately limited to one per round, and a service that stays busy through it would again wait for the whole interval. The loop already owns the waiting, so shortening rest there handles any number of busy answers in succession without nesting and keeps one place that decides when the next request goes out.

The pause has to travel from the attempt to the loop. Returning it would mean changing the early returns of discoverEpTokenMapWithRetry and passing the result up through its own second call. A member, retryAfter_, is simpler. run() resets it before each round, so an old pause cannot leak into a later one. An attempt only sets it when requestedPause finds something. This matters when a 403 is followed by a 503 in the same round: the outer attempt still logs its own 403 afterwards, and because requestedPause gives nothing for 403, the pause from the inner answer survives.

Two bounds are needed. Without a lower one, "Retry-After: 0" would turn the loop into a stream of requests as fast as the service can refuse them. I use retryIntervalForDiscoveryAPIInSecs, which is 30, because the task already considers that a decent pause before asking again. The upper bound is the comparison with rest: the pause applies only when it is smaller. If a slow discovery has already used up the interval, rest is zero or negative and stays as it is.

Take an interval of 300 seconds and a discovery that took 4, answered with 503. Today rest is 296 whatever the header says. With "Retry-After: 60" the next wait becomes 60 seconds, and with "Retry-After: 5" it becomes 30. With "Retry-After: 1200" the comparison fails and the wait remains 296. The same holds for a 503 without the header, because parsing an empty text fails.

I read whole seconds only. The header may also carry a date, but that would have to be compared with the local wall clock, and a skewed clock would make the result meaningless; such a value leaves the wait at 296 in the example. Parsing into std::uint32_t rejects negative numbers, and its largest value still fits into base::Duration when converted to nanoseconds. A number too large for it is rejected too, which is harmless because it would exceed any sensible interval anyway.

A test can drive this with FakeClock: answer 503 with a pause of 60 and expect the second request once the clock has moved 60 seconds. Further cases should pin the floor of 30, a pause longer than the interval, an unreadable value, and the 403 followed by a 503. It should also check that a 200 round after a busy one goes back to the full interval. The class comment says that only references are kept, which stops being true with the new member, so it needs new wording, and the overview at the top should mention the earlier request.

@@ -3,13 +3,18 @@
  * caller's thread sends one request per interval, parses a 200 answer into endpoints and hands
  * them to the shared endpoint table, from which the collection takes its work. A failed request or
  * another status is logged and leaves the table as it was, so collection goes on with the
- * endpoints last known. A first unauthorized answer leads to a second attempt after a pause. The
- * loop ends only when its context does.
+ * endpoints last known. A first unauthorized answer leads to a second attempt after a pause, and a
+ * busy one (429 or 503) whose "Retry-After" asks for less than the rest of the interval brings the
+ * next request forward. The loop ends only when its context does.
  */
 #include "collectionmgr/durv_discovery.h"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -52,7 +57,22 @@
   return std::to_string(answer.status) + " " + std::string(base::http::StatusText(answer.status));
 }
 
-// Keeps references only: the context, configuration and table must outlive run().
+// The pause a busy service asks for in "Retry-After", but never less than the pause before the
+// unauthorized retry, so that a "0" does not make the loop spin. None for another status and for a
+// value that is not a number of whole seconds, such as a date.
+std::optional<base::Duration> requestedPause(const base::http::StreamedResponse& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const std::string text = answer.header.Get("Retry-After");
+  const char* const end = text.data() + text.size();
+  // 32 bits, because every such number of seconds still fits a Duration.
+  std::uint32_t secs = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return std::max<base::Duration>(std::chrono::seconds(secs),
+                                  std::chrono::seconds(retryIntervalForDiscoveryAPIInSecs));
+}
+
+// Keeps references to the context, configuration and table, which must outlive run().
 class discovery {
  public:
   discovery(const base::Context& ctx, const durvDiscoveryConfig& c, durvEndpointTable& table)
@@ -70,8 +90,15 @@
       // is 296.
       const base::Time began = c_.clock->Now();
       logger.Debug("Invoking Discovery API");
+      retryAfter_.reset();
       discoverEpTokenMapWithRetry(false);
-      const base::Duration rest = began + c_.interval - c_.clock->Now();
+      base::Duration rest = began + c_.interval - c_.clock->Now();
+      // A pause the service asked for can only shorten the wait, never stretch it.
+      if (retryAfter_ && *retryAfter_ < rest) {
+        rest = *retryAfter_;
+        logger.Info("Discovery API is busy, asking again before the interval ends",
+                    plogger::Duration("retryAfter", rest));
+      }
       // A stop during the wait is noticed at the top of the loop.
       std::ignore = base::Sleep(ctx_, rest, *c_.clock);
     }
@@ -125,6 +152,9 @@
     } else {
       logger.Error("Received non-success response from discovery API: ",
                    plogger::String("response status", statusLine(answer)));
+      // Set only when there is one: after a retry, the first attempt must not drop the pause that
+      // the second was given.
+      if (const auto pause = requestedPause(answer)) retryAfter_ = pause;
     }
     endRequest();
   }
@@ -146,6 +176,8 @@
   const base::Context& ctx_;
   const durvDiscoveryConfig& c_;
   durvEndpointTable& table_;
+  // The pause asked for in the current round, if any.
+  std::optional<base::Duration> retryAfter_;
 };
 
 }  // namespace
